Three tests start a platform timer and stop it with a separate call after the run they observe. If a failed ASSERT or an exception leaves the test between those two points, the timer keeps running. Its callback then fires in whatever test comes next, where it touches locals that no longer exist or pushes a stray F12 key-up. One honest failure can therefore turn into a crash or a misleading failure elsewhere. A timer started by one of these tests should never outlive that test, however the test ends. Passing runs should check exactly what they check today.

Three tests use the same pattern: `platform::startTimer` returns an id, the code under observation runs, and `platform::stopTimer(id)` follows as an ordinary statement. That is correct only if control reaches the last statement. In two of the tests the line directly before it is `ASSERT_TRUE(game.runFrames(1))`, and a failing ASSERT returns from the test function on the spot. In the third test the line before it is the call to `ProgramMain`, which probably turns most errors into a status. An exception that did escape would skip the stop in the same way.

The consequence is worst in the test that watches a scene change. Its 1 ms callback captures `waits`, `waitedAfterChange` and `game` by reference. Suppose `runFrames(1)` returns false. Under the present lines the ASSERT returns, those locals are destroyed, and the timer is still registered. The next time any test runs the due timers, the callback calls `waits.empty()` on a dead vector and reads `game.draw().FrameCount` through a session that is gone. The reported failure would then be a crash in an unrelated test. With the new lines the same false result still fails the ASSERT, but leaving the block destroys the `TimerScope` first, so the timer is stopped while its captures are still alive.

The F12 test captures nothing, so a leaked timer there is not a memory error, but it is still harmful. The callback pushes a key-up for `VK_F12` every time it fires, and the interval is 500 ms. If `runFrames(1)` returns false today, later tests that let 500 ms of their clock pass would probably keep receiving that key-up. After the change the timer ends with the test, whether the ASSERT passes or not.

I want the stop tied to scope exit, not to a statement. One alternative is to change each ASSERT into an EXPECT so that control always reaches `stopTimer`. That would loosen the checks, because the test would carry on with a session that has ended, and it would do nothing about exceptions. Another is to store the result of `runFrames`, stop the timer and then assert. That handles a false result but again not an exception, and each new test would have to remember the order. A small destructor-based class covers both exits in one place.

`TimerScope` takes the id that `startTimer` returns and does not wrap the start itself. The calls to `startTimer` therefore keep their present arguments and lambdas, and the class depends on nothing but `platform::TimerId` and `stopTimer`. Copying is deleted, because two objects holding one id would stop it twice. There is also no early-stop method, since a nested block does that job without extra state.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after everything its callback refers to. In the `ProgramMain` test it follows `sceneAtClose` and `framesAtClose`. In the other two it follows the session, so the timer is stopped before the session is torn down.

The moment of stopping also needs care where a test goes on running. In the `ProgramMain` and F12 tests only a `clearTerminated` call, a clock reading and expectations follow the run, so letting the timer live to the end of the function should make no difference, though for F12 it is worth confirming that none of those expectations handles events. The scene-change test probably goes on to run further passes, and a 1 ms timer must not fire in them. I therefore put the timer and the observed pass in their own block, which ends exactly where the manual stop stands today. `frames` is still needed after the pass, so it is read just before the block.

On a passing run the results stay the same: the timers keep their intervals of 1000, 500 and 1 ms, and the ASSERTs and EXPECTs keep their conditions. I add no separate test, because the repaired path is only reached when a test is already failing, and provoking that on purpose would mean staging a failure inside the suite. What has to hold is that the three tests still pass with their present expectations, above all that `waitedAfterChange` is still false after the observed pass.

@@ -38,6 +38,20 @@
 // FullPackageFlag=1 lets start-up pass without a runtime package, and GameTitle is the caption
 // that the main-loop tests expect.
 const char* kFullPackageIni = "[Velmor]\r\nGameTitle=Test\r\nFullPackageFlag=1\r\n";
+
+// Stops a started timer at the end of the scope, also when a failed ASSERT or an exception leaves
+// it early. A timer left running would fire in a later test, with references to locals that are
+// gone. Declare it after everything its callback captures, so that it is destroyed first.
+class TimerScope {
+public:
+    explicit TimerScope(platform::TimerId id) : id_(id) {}
+    ~TimerScope() { platform::stopTimer(id_); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+private:
+    platform::TimerId id_;
+};
 
 TEST(CommandLineTest, KeywordsAreComparedExactly)
 {
@@ -172,15 +186,14 @@
     int sceneAtClose = -1;
     int32_t framesAtClose = 0;
     // Fires from within ProgramMain after one second of virtual time. It captures locals by
-    // reference, so it is stopped before they go out of scope.
-    platform::TimerId id = platform::startTimer(1000, [&] {
+    // reference, so the scope comes after them and stops the timer before they are gone.
+    TimerScope timer(platform::startTimer(1000, [&] {
         ++frames;
         sceneAtClose = QelgSystem ? QelgSystem->SceneId : -1;
         framesAtClose = QelgSystem ? QelgSystem->FrameCount : 0;
         testsupport::pushCloseRequest();
-    });
+    }));
     int status = ProgramMain(4, argv);
-    platform::stopTimer(id);
     platform::clearTerminated();
     EXPECT_EQ(status, 0);
     // Counts timer calls, not frames: 1 means that the close request ended the program before a
@@ -325,10 +338,9 @@
     testsupport::pushKeyDown(VK_F12);
     // The reset waits for the release inside a single pass, during which the test body cannot act;
     // the timer sends the key up from within that wait.
-    platform::TimerId id = platform::startTimer(500, [] { testsupport::pushKeyUp(VK_F12); });
+    TimerScope timer(platform::startTimer(500, [] { testsupport::pushKeyUp(VK_F12); }));
     uint64_t t0 = time.nowMs();
     ASSERT_TRUE(game.runFrames(1));
-    platform::stopTimer(id);
     EXPECT_EQ(game.resets(), 1);
     EXPECT_EQ(QelgSystem->SceneId, 6);
     EXPECT_FALSE(platform::keyDown(VK_F12));
@@ -456,16 +468,17 @@
     // Every frame wait of the pass, with the scene id it saw.
     std::vector<int> waits;
     bool waitedAfterChange = false;
-    // A frame lasts about 16.7 ms, so a 1 ms timer fires within each wait. Waits are told apart by
-    // the drawing object's frame count, and a call that sees an id other than 6 means that time
-    // passed after the change.
-    platform::TimerId id = platform::startTimer(1, [&] {
-        if (waits.empty() || game.draw().FrameCount != waits.back()) waits.push_back(game.draw().FrameCount);
-        if (QelgSystem->SceneId != 6) waitedAfterChange = true;
-    });
     const int32_t frames = QelgSystem->FrameCount;
-    ASSERT_TRUE(game.runFrames(1));
-    platform::stopTimer(id);
+    {
+        // A frame lasts about 16.7 ms, so a 1 ms timer fires within each wait. Waits are told
+        // apart by the drawing object's frame count, and a call that sees an id other than 6 means
+        // that time passed after the change. The block ends the timer with the watched pass.
+        TimerScope timer(platform::startTimer(1, [&] {
+            if (waits.empty() || game.draw().FrameCount != waits.back()) waits.push_back(game.draw().FrameCount);
+            if (QelgSystem->SceneId != 6) waitedAfterChange = true;
+        }));
+        ASSERT_TRUE(game.runFrames(1));
+    }
     ASSERT_EQ(QelgSystem->SceneId, 5) << "the title opened the load screen";
     EXPECT_GT(waits.size(), 0u) << "the title's own fade waits";
     EXPECT_FALSE(waitedAfterChange) << "no frame wait after the scene changed";
